When a picture does not fill the viewer's screen, the black border around it is treated as part of the picture. It counts in the choice of colours, dithering can carry the picture's errors into it, and nothing guarantees that it ends up truly black. On a portrait photograph, the border is a large share of the screen.

The border should come out as one solid, pure black, and the palette should be chosen from the picture itself. If black cannot be reserved, the conversion should report a problem. An entirely black picture should convert to plain black. A picture whose colours reach all four screen edges should convert as it does now.

Quantise receives the laid screen, which already holds the picture and whatever black the layout puts around it. It copies all screen.width times screen.height pixels into rgba and gives that buffer to libimagequant, so the library has no means of telling border from picture. Everything it does for the picture, it also does for the border.

That has three consequences. The border's pixels are counted when the palette is chosen, although they say nothing about the picture. The palette is free to settle on a black that is slightly off, for instance when a dark photograph has many near-black pixels that share an entry with the border. Finally, the dithering level is 1.0, and error diffusion passes the error of a pixel on to its neighbours, so errors at the picture's edge can reach border pixels and turn some of them into another colour.

Take a photograph of shape 3:4 on the 320 x 200 screen, whose pixels are 1.2 times as high as wide. It should be laid out as about 180 x 200 pixels with 70 black columns on either side. Today n is 64000, and 28000 of those pixels are border. If only the picture goes to the library, n is 36000, and the 28000 border pixels are filled in afterwards with a single colour number.

The layout step returns only an image, not the position of the picture in it, so I have to recover the position from the pixels. FindPicture takes the bounding box of all pixels that are not exactly 0, 0, 0. If the photograph has black margins of its own, the box becomes tighter than the picture really is. That is harmless, because those margins should be black in the result as well. Computing the placement again from the source size would repeat the layout's scaling rules here, and the two could drift apart.

The border still needs a palette entry. The simple way would be to ask for one colour fewer, shift all colour numbers by one and keep entry 0 for black. That costs too much in 16 colours: a drawing that uses exactly 16 colours, black among them, would have only 15 entries left for its own 16, with a second black beside the reserved one. I prefer liq_image_add_fixed_color with opaque black. The reserved black then counts within the limit set by liq_set_max_colors, and it can serve the picture's own black pixels too, so the other 15 colours should keep their entries.

I reserve black only when the area is smaller than the screen in width or height. When the picture's colours reach all four edges, the area equals the screen, start is 0, and the library receives the same buffer with the same settings as it does today. No entry is spent on a border that does not exist, and the result for such pictures does not change.

After remapping I need the number of the black entry, and I do not want to assume where the library places a fixed colour. Since nothing is darker than 0, 0, 0, the entry with the smallest sum of red, green and blue is the right one. The search covers only the first palette->count entries, because the unused rest of q.palette is black as well but is not part of the library's choice. Taking the minimum also means there is always an answer, whereas a search for an exact match would need another failure path.

The indexing needs care, because two widths are now in play. Pixel i of the area lies at start + i / width * stride + i % width on the screen. In the example, start is 70 and stride is 320, so pixel 180 of the area maps to 390, which is column 70 of the second row. On the way back, the remapped numbers are in a buffer of their own with rows of width bytes, and each row is copied to start + y * stride after the whole screen has been filled with the black number.

A wholly black screen has no area at all, and an image of zero width cannot sensibly be handed to the library. In that case Quantise returns early: q.pixels has been resized to the full screen and holds zeros, and the palette is all black from its initialiser. The outcome is plain black without any call to the quantiser.

There is one new way to fail. If the fixed colour is refused, Quantise sets problem and returns, as its other steps do. The existing check on image stays responsible for a null image, so the new condition tests image first and otherwise leaves that case to it. Callers still get a ConvertedPicture of the same form, but the PCX bytes differ for pictures with a border, and anything that compares such bytes with a stored copy would have to be checked.

A test should convert a portrait picture with dark, noisy edges, decode the PCX, and check that each pixel outside the picture's columns resolves to 0, 0, 0 through the palette. It should do this in both 16 and 256 colours. A wholly black picture should give a non-empty pcx with no problem. A drawing with a border and exactly 16 colours including black, scaled by a whole factor, is worth pinning down too, since it would expose a wasted palette entry.

@@ -1,13 +1,15 @@
 /*
  * Carries a picture file from its bytes to a PCX string, each stage feeding the next: decoding,
  * choice of colours, layout, reduction to a palette, encoding. The colour choice is settled before
- * layout because it fixes the screen size as well as the palette size. A failure in decoding or
+ * layout because it fixes the screen size as well as the palette size. The black border that layout
+ * puts round the picture stays out of the reduction and is pure black. A failure in decoding or
  * quantising ends the run early with problem set and pcx still empty.
  */
 #include "tools/zdkpic/picture_converter.h"
 
 #include <libimagequant.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -23,17 +25,50 @@
   std::string problem;
 };
 
-// Widens RGB to RGBA for libimagequant, lets it pick at most the given number of colours, and then
-// maps every pixel to a colour number with dithering. A failed step sets problem, which the caller
-// must test before using the pixels.
+// A rectangle of the screen, in pixels.
+struct Area {
+  int left = 0, top = 0;
+  int width = 0, height = 0;
+};
+
+// The smallest area that holds every pixel that is not black; empty when the whole screen is black.
+// Black margins of the picture itself fall outside it too, and come out black like the border.
+Area FindPicture(const RgbImage& screen) {
+  int left = screen.width, right = -1, top = screen.height, bottom = -1;
+  const uint8_t* p = screen.rgb.data();
+  for (int y = 0; y < screen.height; ++y) {
+    for (int x = 0; x < screen.width; ++x, p += 3) {
+      if (p[0] == 0 && p[1] == 0 && p[2] == 0) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  if (bottom < 0) return Area{};
+  return Area{left, top, right - left + 1, bottom - top + 1};
+}
+
+// Widens the picture's area to RGBA for libimagequant, lets it pick at most the given number of
+// colours, and then maps the area to colour numbers with dithering. The border around the area gets
+// a single black. A failed step sets problem, which the caller must test before using the pixels.
 Quantised Quantise(const RgbImage& screen, int colours) {
   Quantised q;
-  const size_t n = static_cast<size_t>(screen.width) * static_cast<size_t>(screen.height);
+  const size_t stride = static_cast<size_t>(screen.width);
+  q.pixels.resize(stride * static_cast<size_t>(screen.height));
+  const Area area = FindPicture(screen);
+  if (area.width == 0) return q;  // colour 0 throughout, in a palette that is still all black
+  const bool bordered = area.width < screen.width || area.height < screen.height;
+  const size_t width = static_cast<size_t>(area.width);
+  const size_t height = static_cast<size_t>(area.height);
+  const size_t start = static_cast<size_t>(area.top) * stride + static_cast<size_t>(area.left);
+  const size_t n = width * height;
   std::vector<uint8_t> rgba(n * 4);
   for (size_t i = 0; i < n; ++i) {
-    rgba[i * 4] = screen.rgb[i * 3];
-    rgba[i * 4 + 1] = screen.rgb[i * 3 + 1];
-    rgba[i * 4 + 2] = screen.rgb[i * 3 + 2];
+    const uint8_t* from = &screen.rgb[(start + i / width * stride + i % width) * 3];
+    rgba[i * 4] = from[0];
+    rgba[i * 4 + 1] = from[1];
+    rgba[i * 4 + 2] = from[2];
     rgba[i * 4 + 3] = 255;
   }
   std::unique_ptr<liq_attr, void (*)(liq_attr*)> attr(liq_attr_create(), liq_attr_destroy);
@@ -44,7 +79,12 @@
   // The image refers to the rgba buffer instead of owning a copy, so rgba must outlive it; being
   // declared earlier, it is destroyed later.
   std::unique_ptr<liq_image, void (*)(liq_image*)> image(
-      liq_image_create_rgba(attr.get(), rgba.data(), screen.width, screen.height, 0), liq_image_destroy);
+      liq_image_create_rgba(attr.get(), rgba.data(), area.width, area.height, 0), liq_image_destroy);
+  // The library does not see the border, so its black has to be asked for.
+  if (image && bordered && liq_image_add_fixed_color(image.get(), liq_color{0, 0, 0, 255}) != LIQ_OK) {
+    q.problem = "black cannot be reserved for the picture's border";
+    return q;
+  }
   liq_result* raw = nullptr;
   if (!image || liq_image_quantize(image.get(), attr.get(), &raw) != LIQ_OK) {
     q.problem = "the picture's colours cannot be reduced";
@@ -53,8 +93,8 @@
   // Takes ownership only after success; on the failure path above there is no result to free.
   std::unique_ptr<liq_result, void (*)(liq_result*)> result(raw, liq_result_destroy);
   liq_set_dithering_level(result.get(), 1.0f);
-  q.pixels.resize(n);
-  if (liq_write_remapped_image(result.get(), image.get(), q.pixels.data(), q.pixels.size()) != LIQ_OK) {
+  std::vector<uint8_t> numbers(n);
+  if (liq_write_remapped_image(result.get(), image.get(), numbers.data(), numbers.size()) != LIQ_OK) {
     q.problem = "the picture cannot be dithered";
     return q;
   }
@@ -66,6 +106,15 @@
     q.palette[i * 3] = palette->entries[i].r;
     q.palette[i * 3 + 1] = palette->entries[i].g;
     q.palette[i * 3 + 2] = palette->entries[i].b;
+  }
+  // With a border, the darkest entry is the black reserved above; without one, the rows copied
+  // below cover the whole screen.
+  const liq_color* darkest = std::min_element(
+      palette->entries, palette->entries + palette->count,
+      [](const liq_color& a, const liq_color& b) { return a.r + a.g + a.b < b.r + b.g + b.b; });
+  std::fill(q.pixels.begin(), q.pixels.end(), static_cast<uint8_t>(darkest - palette->entries));
+  for (size_t y = 0; y < height; ++y) {
+    std::copy_n(numbers.data() + y * width, width, q.pixels.data() + start + y * stride);
   }
   return q;
 }
